In AutomationCore, references to event sinks are counted by hand, in a different way in each method. Advise repeats the same interface query and null check for its two interfaces. Unadvise and the show-end delivery pair their Release calls with references taken elsewhere. If storing a new sink or copying the sink list fails for lack of memory, references already taken are never given back. Advising, unadvising and delivering should follow one clear ownership rule, without the repeated query, so that such failures leak nothing. Cookies, result codes and the order in which sinks are called must stay the same.

The header documents m_sinks as a map of plain IDispatch pointers that each hold one reference. Advise, Unadvise and FireSlideShowEnd all have to keep that promise by hand. Advise gets its reference from QueryInterface and stores it, Unadvise takes the pointer out and calls Release, and FireSlideShowEnd calls AddRef on a copy and Release later in another loop. Each method is correct on its normal path, but a reader has to match up the calls to see that.

Advise is the most awkward of the three. It asks for DIID_ApplicationEvents, tests both the HRESULT and the pointer, resets the pointer to null, and then repeats the same cast and the same test for IID_IDispatch. Only the interface id differs. The question being asked is simply whether the sink offers this interface, so one small function that returns an owned pointer or null can express it, and the preference order then reads as two consecutive attempts.

Manual ownership also has a real gap. In Advise, the expression m_sinks[*cookie] may allocate a map node, and if that throws, the reference from QueryInterface is lost. In FireSlideShowEnd, AddRef runs before push_back, and push_back may allocate as well. If it throws, the sink just referenced and all those copied before it keep an extra reference. These failures are rare, but the cost is a client object that never goes away.

I want one owner type for a sink reference. A std::unique_ptr with a deleter that calls Release does this without a hand-written class, and the deleter also avoids deleting through IDispatch, whose destructor is protected. The new type, SinkRef, and the query function sit in an unnamed namespace in this source file, because no other file needs them. The file includes <memory> directly, since it now uses std::unique_ptr itself.

The obvious alternative is to store the owner type in m_sinks itself. That would be neater still, but the map is declared in the header, and this change is meant to stay within the implementation. So the map keeps its raw pointers and its documented rule of one reference per entry, and SinkRef covers the stretches where a reference is on its way into the map, out of it, or held for the duration of an event.

The hand-over in Advise needs care. Writing m_sinks[*cookie] = dispatch.release() looks tidy, but the right side of an assignment is evaluated first, so the owner would already have let go when the map allocates. I therefore assign dispatch.get() and call release() only afterwards. Take a sink whose client holds one reference, so its count is 1. Under the present code a successful query raises it to 2, and if the map insertion throws, it stays at 2 for good. Under the new code the SinkRef is destroyed during unwinding and the count returns to 1. The exception still reaches the caller as it does today, and *cookie has still been written by then.

The ordinary results do not move. For a sink that refuses DIID_ApplicationEvents but answers IID_IDispatch, the first attempt yields null, the second yields the pointer, and Advise returns S_OK with the next cookie, exactly as now. A sink that answers neither still gets CONNECT_E_CANNOTCONNECT, and because that return comes before m_nextCookie is used, no cookie is consumed. An interface query that reports success but leaves the pointer null still counts as a refusal.

Unadvise has an ordering rule that I must keep: the entry is erased before Release, because Release may run client code that calls back into this core. A local SinkRef that takes over it->second before the erase gives its reference back when the function returns, so the order holds. The comment needs rewording, since there is no longer an explicit Release call for it to describe.

In FireSlideShowEnd I reserve the whole vector before the first AddRef. If that allocation fails, no sink has been referenced yet, and emplace_back then cannot allocate between AddRef and the owner taking over. Today each sink is released right after its own call, so I keep that with reset() at the end of the loop body instead of leaving all the references to the vector, which would hold them until after HideWindow. One small difference is that a Release that throws would now end the program, because destroying or resetting a unique_ptr must not throw. Release returns a count and has no reason to throw, so I accept that.

A test with a reference-counting sink should pin down the counts. Starting at 1, Advise makes the count 2, and during delivery it is 3. If the handler calls Unadvise on its own cookie, it drops to 2, and after the handler returns the loop brings it back to 1. A second sink advised at the same time must still be called. The test should also cover the IDispatch fallback and the refusal case. It probably needs a running session and a Qt event loop to reach the delivery, so that part belongs with the tests that already start an office.

@@ -17,11 +17,32 @@
 #include "platform/office/engine/OfficeSession.h"
 #include "platform/office/engine/SlideShow.h"
 
+#include <memory>
 #include <vector>
 
 namespace platform::office {
 
 using namespace platform::com;
+
+namespace {
+
+struct SinkRelease {
+    void operator()(IDispatch* sink) const { sink->Release(); }
+};
+
+// Owns one reference to a sink and gives it back when it is destroyed or reset. m_sinks holds plain
+// pointers, so a reference is in a SinkRef only on its way into the map, out of it, or during an event.
+using SinkRef = std::unique_ptr<IDispatch, SinkRelease>;
+
+// The interface of that id with the reference QueryInterface returned, or null when the sink
+// does not offer it.
+SinkRef QuerySink(IUnknown* sink, const IID& iid) {
+    IDispatch* dispatch = nullptr;
+    if (FAILED(sink->QueryInterface(iid, reinterpret_cast<void**>(&dispatch)))) return nullptr;
+    return SinkRef(dispatch);
+}
+
+}  // namespace
 
 // The queue binds to the calling thread, so this must run on the thread that will make the calls.
 // If Start throws, the half-built core is destroyed with m_session still null, which is why the
@@ -53,24 +74,23 @@
 // twice gets two cookies and hears each event twice.
 HRESULT AutomationCore::Advise(IUnknown* sink, std::uint32_t* cookie) {
     if (!sink || !cookie) return E_POINTER;
-    IDispatch* dispatch = nullptr;
-    if (FAILED(sink->QueryInterface(DIID_ApplicationEvents, reinterpret_cast<void**>(&dispatch))) || !dispatch) {
-        dispatch = nullptr;
-        if (FAILED(sink->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch))) || !dispatch)
-            return CONNECT_E_CANNOTCONNECT;
-    }
+    SinkRef dispatch = QuerySink(sink, DIID_ApplicationEvents);
+    if (!dispatch) dispatch = QuerySink(sink, IID_IDispatch);
+    if (!dispatch) return CONNECT_E_CANNOTCONNECT;
     *cookie = m_nextCookie++;
-    m_sinks[*cookie] = dispatch;
+    // Let go of only once the map has the pointer, since making the entry may throw.
+    m_sinks[*cookie] = dispatch.get();
+    dispatch.release();
     return S_OK;
 }
 
 HRESULT AutomationCore::Unadvise(std::uint32_t cookie) {
     auto it = m_sinks.find(cookie);
     if (it == m_sinks.end()) return CONNECT_E_NOCONNECTION;
-    IDispatch* sink = it->second;
-    // Erased before Release, because Release may run client code that calls back into this core.
+    // Takes over the map's reference and gives it back on return, after the entry is erased,
+    // because Release may run client code that calls back into this core.
+    SinkRef sink(it->second);
     m_sinks.erase(it);
-    sink->Release();
     return S_OK;
 }
 
@@ -93,14 +113,16 @@
     presentation.vt = VT_DISPATCH;
     if (entry) presentation.pdispVal = new PresentationObject(shared_from_this(), entry);   // its one reference
 
-    std::vector<IDispatch*> sinks;
     // Works on a referenced copy, since a sink may call Unadvise from inside its handler and
-    // change m_sinks during the loop.
+    // change m_sinks during the loop. Reserved first, so that nothing can throw between an AddRef
+    // and its SinkRef.
+    std::vector<SinkRef> sinks;
+    sinks.reserve(m_sinks.size());
     for (auto& [cookie, sink] : m_sinks) {
         sink->AddRef();
-        sinks.push_back(sink);
+        sinks.emplace_back(sink);
     }
-    for (IDispatch* sink : sinks) {
+    for (SinkRef& sink : sinks) {
         DISPPARAMS params;
         params.rgvarg = &presentation;
         params.cArgs = 1;
@@ -115,7 +137,7 @@
         } catch (...) {
         }
         if (FAILED(hr)) OutputDebugStringF("office: an event sink refused SlideShowEnd (0x%08X)\n", unsigned(hr));
-        sink->Release();
+        sink.reset();   // each sink is let go right after its own call
     }
     // Hidden only after the sinks have returned.
     if (entry && entry->deck)
